The drop-down list of a lookup draws every column's text from the column's left edge, whatever alignment the field has. Numbers of different lengths therefore don't line up by their last digit and are hard to compare. The list should follow each list field's own alignment: left, right or centred. Text too wide for its column should still show its beginning, and column widths should stay as they are.

Inside the column loop, Paint works out a width W for each list field and calls TextRect with X as the text position. X is also the left edge of the column, so every text starts there. TField has an Alignment property with taLeftJustify, taRightJustify and taCenter, but this loop never reads it. A field that is set to right alignment, as number fields probably are by default, therefore still looks left-aligned in the popup.

I keep the column geometry and change only the horizontal text position that goes to TextRect. The clip rectangle still runs from X to X + W, and X still advances by W. The position comes from a small helper in the anonymous namespace, which takes the canvas, the text, the alignment and the two limits of the space for the text. Because it is a file-local function, the class declaration stays untouched. Painting in TvPopupDataList probably isn't affected, since that descendant appears to collect the fields and draw its columns itself. I haven't checked that.

The right limit needs some care. A column other than the last is DisplayWidth times the width of "0" plus 8 pixels, and with left-aligned text those 8 pixels separate it from the next column. If right-aligned text ran up to X + W, it would touch a left-aligned neighbour, so the text has to end 8 pixels earlier. The last column takes the rest of the client width and has no neighbour, so 2 pixels at the edge are enough there. That mirrors the 2 at which X starts.

Take a "0" that is 7 pixels wide and a first column with DisplayWidth 10. X is 2, W is 78, and the text may end at 72. A right-aligned "1250" that measures 28 pixels starts at 2 today; it will start at 44 and end at 72. A "5" that measures 7 pixels also starts at 2 today; it will start at 65, so the last digits line up. Centred, "1250" has 42 spare pixels and starts at 23. A text 90 pixels wide doesn't fit, and plain right alignment would push its start to the left of the column, where it would be clipped. The helper returns the left limit when there is no spare space, so such a text starts at 2 as it does now. The same check covers a last column whose remaining width is zero or negative.

A test should paint a list with two fields, set the first to taRightJustify, and check that a short and a longer value end at the same pixel, clear of the second column. It should also pin that a left-aligned field still starts at X, that a centred one sits between the limits, and that an overlong right-aligned text shows its beginning. The text is measured with the canvas that draws it, so both use the same font. I read DisplayText once into a local, which means an OnGetText handler still runs once per cell even though the text is now measured as well as drawn.

@@ -40,6 +40,18 @@
   if (Shift.Contains(ssCtrl) && (Key == 'V' || Key == 'X')) return true;
   if (Shift.Contains(ssShift) && (Key == VK_INSERT || Key == VK_DELETE)) return true;
   return false;
+}
+
+// The X at which Text starts when it is aligned between Left and Right, measured in C's font. A
+// text that does not fit starts at Left whatever the alignment, so its beginning is shown.
+int AlignedTextLeft(TCanvas* C, const String& Text, TAlignment Alignment, int Left, int Right) {
+  const int Space = Right - Left - C->TextWidth(Text);
+  if (Space <= 0) return Left;
+  switch (Alignment) {
+    case taRightJustify: return Left + Space;
+    case taCenter: return Left + Space / 2;
+    default: return Left;
+  }
 }
 
 }  // namespace
@@ -611,8 +623,15 @@
       // Each column is its field's DisplayWidth in "0" widths plus 8 pixels, and the last column
       // takes the rest of the client width. For example, DisplayWidth 10 with a "0" 7 pixels wide
       // gives 78 pixels.
-      const int W = I == ListFieldCount() - 1 ? ClientWidth() - X : F->DisplayWidth() * C->TextWidth(QStringLiteral("0")) + 8;
-      C->TextRect(TRect(X, Row.Top, X + W, Row.Bottom), X, Row.Top, F->DisplayText());
+      const bool Last = I == ListFieldCount() - 1;
+      const int W = Last ? ClientWidth() - X : F->DisplayWidth() * C->TextWidth(QStringLiteral("0")) + 8;
+      // The text follows the field's Alignment. Its space ends before the 8 extra pixels, which
+      // keep it apart from the next column. In the last column it ends 2 pixels from the edge, as
+      // the first column starts 2 pixels from it.
+      const int TextRight = X + W - (Last ? 2 : 8);
+      const String Text = F->DisplayText();
+      const int TextX = AlignedTextLeft(C, Text, F->Alignment(), X, TextRight);
+      C->TextRect(TRect(X, Row.Top, X + W, Row.Bottom), TextX, Row.Top, Text);
       X += W;
     }
   }
